The window-close test covers the save prompt only when it is answered with "Save selected" or "Close without saving". Nothing checks what happens when the user backs out of the prompt, although that is the answer that must protect unsaved work. Please cover it. With two modified traces listed, dismissing the prompt should leave the window open, keep all three traces listed with their changes still pending, and write nothing to disk. A later close should ask again and go through normally when it is answered. The two existing cases should keep testing what they test today.

The class comment states the present scope: each data row closes a window holding two modified traces, answers the save prompt with one button, and expects an empty list afterwards. The rows shown by their tags end in a completed close, so the refused close has no coverage here. That is the path where a mistake costs the user work: if the window closed anyway, or the list were emptied, the pending changes would be gone.

The expected behaviour follows from what the program declares. `CFileList::CloseFiles` returns false when cancelled, and `MainWindow` is described as letting the program close only once the files are closed. So `window->close()` should return false after a dismissal and the list should keep its entries. I have not read the bodies of those functions, so this rests on their declarations and comments.

A third data row looks like the cheapest way in, but it does not fit. The existing test takes a `button` text and then expects the close to succeed. A dismissal has no button text I can vouch for, and two of the four expectations, the successful close and the empty list, are reversed. The row would need extra columns and branches, and the reader would have to work out which checks apply to which row. A separate test function states the refused close plainly.

Both tests need the same starting point, though: cleared settings, three traces in a fresh folder, and a window whose list has the first and last trace marked as changed. I move that set-up into `OpenWithModifiedTraces`, which takes the folder and fills a `std::unique_ptr<MainWindow>` passed by reference. It cannot simply return the window, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` when they fail, and that only compiles in a void function.

That bare `return` has a second consequence: a failed check inside the helper ends the helper but not its caller. If `mkpath` fails, for instance, the pointer is still null, and the next `findChild` call would crash instead of reporting the failure. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The folder name now comes from the caller, so the existing test still passes its data tag and the new one passes `"dismissed"`. The comment about clearing the settings also has to speak of windows instead of rows, since the new test has no rows.

To dismiss the prompt I queue an action with `CModalAnswerer::Then` that sends Escape to the dialog, which is what a user would press. Leaving the queue empty would probably work as well, because the answerer rejects a dialog it has no answer for. However, it records such a dialog as unexpected, and here the prompt is exactly what the test expects. An explicit key press also tells the reader what is being simulated.

Checking that nothing was written needs some care. The traces are only flagged through `SetChanged(true)` and their contents are not altered, so a save might well produce the same bytes, and comparing contents could miss it. Modification times are a better signal, because a save replaces the file and gives it a new time. `ModificationTimes` collects them for the `*.sor` files of a folder in name order. I also check that the first reading holds three entries, so that two empty lists can never count as a match.

Take the row tagged "close without saving" as the first example. Today it builds its folder from the tag, opens the window and marks rows 0 and 2 as changed, all in the test body. With the helper, the same tag gives the same folder path, the same two rows are marked, and the same 50 ms wait comes before `LogCatcher` is created. The row therefore starts its close from the same state as before.

The second example is Escape at the prompt, which no present case tries. In the new test the first `close()` has to return false. After the 500 ms wait the recorded titles are one "Saving modified files", the count is 3, `IsChanged()` holds for rows 0 and 2, and the three modification times equal those read before the close. The wait matters because a late reaction to the folder, or a second prompt, would otherwise go unnoticed.

The test then closes the same window again and clicks "Close without saving". This shows that a refused close does not leave the window in a state where it can no longer ask or close. The second `close()` has to return true, the titles become two "Saving modified files", the count drops to 0, and the modification times are still the original ones. It also means the window is torn down after a completed close, as in the existing rows, so the test does not depend on how the destructor copes with files that are still listed.

The new test finishes like the existing one: it destroys the window first and then looks for "ASSERTION" among the critical messages, which includes any raised during teardown. A failure should be easy to place, since the checks after the first close concern the dismissal and those after the second concern recovery from it. The cost is a little over a second of waiting, which seems acceptable for a case that guards unsaved work.

@@ -15,7 +15,9 @@
 #include <memory>
 
 // Each data row closes a window whose list holds two modified traces, answers the save prompt with
-// one button, and then expects no further prompt, an empty list and no logged assertion.
+// one button, and then expects no further prompt, an empty list and no logged assertion. A
+// separate case dismisses the prompt instead, and expects the window, its list and the files on
+// disk to stay as they were until a second close is answered.
 class TestWindowClose : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,13 @@
 
     void savingOnCloseAsksNothingAfterwards_data();
     void savingOnCloseAsksNothingAfterwards();
+    void dismissingThePromptKeepsTheWindowOpen();
 
 private:
+    // Opens a window on three new traces in `folder`, the first and last marked as changed. A
+    // failed check only leaves this function, so callers test currentTestFailed() afterwards.
+    void OpenWithModifiedTraces(const QString& folder, std::unique_ptr<MainWindow>& window);
+
     QTemporaryDir dir;
     QString startDir;
 };
@@ -62,22 +69,20 @@
     QTest::newRow("close without saving") << QString("Close without saving");
 }
 
-void TestWindowClose::savingOnCloseAsksNothingAfterwards()
+void TestWindowClose::OpenWithModifiedTraces(const QString& folder,
+                                             std::unique_ptr<MainWindow>& window)
 {
-    QFETCH(QString, button);
-    // Cleared for each row, so state left by the previous row's close can't change this one's
-    // layout.
+    // Cleared for each window, so state left by the previous window's close can't change this
+    // one's layout.
     GetSettings(0, 0)->clear();
     GetSettings(0, 0)->setValue("MainWindow/maximized", false);
-    // Each row gets its own folder, named by its data tag.
-    const QString folder = dir.filePath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     // Three traces are written; the list must show all three before the first and last are marked
     // as changed.
     for (const char* name : {"a.sor", "b.sor", "c.sor"})
         TraceBuilder(200).Flat(2000).Slope(2.0).Build(folder + "/" + name)->Save();
 
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->resize(790, 580);
     auto* list = window->findChild<CFileList*>();
     list->SetWorkingFolder(folder);
@@ -86,6 +91,17 @@
     list->GetFile(2)->SetChanged(true);
     // Lets the list and the window settle before the close.
     QTest::qWait(50);
+}
+
+void TestWindowClose::savingOnCloseAsksNothingAfterwards()
+{
+    QFETCH(QString, button);
+    std::unique_ptr<MainWindow> window;
+    // Each row gets its own folder, named by its data tag.
+    OpenWithModifiedTraces(dir.filePath(QTest::currentDataTag()), window);
+    if (QTest::currentTestFailed())
+        return;
+    auto* list = window->findChild<CFileList*>();
 
     LogCatcher log;
     CModalAnswerer answerer;
@@ -104,5 +120,51 @@
     QCOMPARE(log.Texts(QtCriticalMsg).filter("ASSERTION"), QStringList());
 }
 
+// When each trace of the folder was last written, in name order. A save replaces the file, so it
+// shows here even when the bytes come out the same.
+static QList<QDateTime> ModificationTimes(const QString& folder)
+{
+    QList<QDateTime> times;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QStringList("*.sor"), QDir::Files, QDir::Name))
+        times.append(info.lastModified());
+    return times;
+}
+
+void TestWindowClose::dismissingThePromptKeepsTheWindowOpen()
+{
+    const QString folder = dir.filePath("dismissed");
+    std::unique_ptr<MainWindow> window;
+    OpenWithModifiedTraces(folder, window);
+    if (QTest::currentTestFailed())
+        return;
+    auto* list = window->findChild<CFileList*>();
+    const QList<QDateTime> written = ModificationTimes(folder);
+    QCOMPARE(written.size(), 3);
+
+    const QString prompt("Saving modified files");
+    LogCatcher log;
+    CModalAnswerer answerer;
+    answerer.Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(!window->close());
+    QTest::qWait(500);
+
+    QCOMPARE(answerer.Titles(), QStringList({prompt}));
+    QCOMPARE(list->GetCount(), 3);
+    QVERIFY(list->GetFile(0)->IsChanged());
+    QVERIFY(list->GetFile(2)->IsChanged());
+    QCOMPARE(ModificationTimes(folder), written);
+
+    // The refused close leaves the window able to ask again and to close.
+    answerer.Click("Close without saving");
+    QVERIFY(window->close());
+    QTest::qWait(500);
+    QCOMPARE(answerer.Titles(), QStringList({prompt, prompt}));
+    QCOMPARE(list->GetCount(), 0);
+    QCOMPARE(ModificationTimes(folder), written);
+    window.reset();
+    QCOMPARE(log.Texts(QtCriticalMsg).filter("ASSERTION"), QStringList());
+}
+
 QTEST_MAIN(TestWindowClose)
 #include "tst_windowclose.moc"
